Loading a record's items from its file first builds a complete CBOR value of the whole clipboard and only then builds the items from that value. For a large picture this means one more copy of the contents than necessary, and the user may be waiting for a paste. Saving items already avoids this detour.

Items files in the form the program writes today should load without the intermediate value. Older flavor-list files, and files in any other shape, must still be accepted or refused as they are now, with the same warnings.

When getItemsFromPathIfNeeded() has to load items, it calls unarchive() and gets a QCborValue for the whole file. It then passes that value to ClipboardItems::fromCbor(). The value exists only to be converted: nothing else in the function looks at it, and it is dropped when the function returns.

That detour costs a copy of the contents. QCborValue keeps byte strings in its own container, so decoding copies each representation out of the file's bytes. The conversion then most likely copies each one again, because the items hold plain QByteArray data. For a text snippet this is irrelevant, but an items file can hold a large picture, and ClipboardDispatcher calls this function on the way to a paste.

The writing side has already been treated. ClipboardSetManager hands the result of encodedCbor() to archiveEncoded(), and encodedCbor() is written straight from the items so that a large clipboard does not pass through a CBOR container. Reading is the half that still does.

The form the program writes is simple: an array with one map per pasteboard item, each map going from a type identifier to bytes. QCborStreamReader, which this code already uses for lists, can walk that shape directly. I therefore add takeItems(), which reads the array, takeItem() for one map, and takeText() and takeBytes() for the strings inside it.

The main risk is ending up with a second set of rules about what counts as an items file. I don't want takeItems() to judge files, so it never reports a bad one. It either recognises the current form completely or returns std::nullopt, and then the same bytes go through decode() and ClipboardItems::fromCbor() as before. Every refusal still comes from the strict path, and so do both warnings, "not a store file:" and "not an items file:".

This also settles the shapes I would otherwise have to guess about. An empty array, an empty map, an empty type name, a type that appears twice in one map and a value that is not a byte string all make takeItems() give up. I don't know in detail how fromCbor() treats each of them, and with the fallback I don't need to know. They are rare, so the lost speed doesn't matter.

The older flavor list needs one explicit check. There, each map describes one representation and carries an "itemID" key, whose value is itself a byte string, so the value's type alone would not reveal it. takeItem() therefore stops at any key named "itemID". fromCbor() decides on the first element only, but refusing the key in every map is safe, because the fallback then makes the real decision.

Take a file holding one item, "public.utf8-plain-text" with the bytes "Hi". It encodes to 28 bytes: one for the array, one for the map, 23 for the key and three for the value. Today it becomes a QCborValue with an array, a map and two strings, and then a ClipboardItems. With takeItems() the reader enters the array and the map, takes the key and the two bytes, leaves both containers at offset 28, and the ClipboardItems is built from that. The result has the type-map form with the same single representation.

Now add one stray byte to that file, which makes 29. At present decode() sees that the offset is 28 and not 29, so no value comes back and the function returns false. With the change, takeItems() makes the same comparison and gives up, then decode() refuses the bytes again and getItemsFromPathIfNeeded() logs "not a store file:" with the path on disk. The entry stays without items in both cases.

The comparison of error state and offset would now stand in three places: decode(), the end of unarchiveList() and takeItems(). I put it in isReadWhole() and use it in all three, so that "one root value and nothing after it" has a single definition. In decode() the error is still checked before the offset. In unarchiveList() the error is still looked at again after leaveContainer(), which can raise one itself.

Memory needs some care on the fallback path. The function now holds the file's bytes itself, where before they were gone by the time the conversion began. Without a precaution, an older flavor list would have the bytes, the QCborValue and the new items in memory together. I reset the bytes once decode() has succeeded, since the value owns its data. On the direct path the bytes and the items coexist, so what I claim there is one copy less, not a much lower peak.

The strings can legally arrive in chunks, so takeText() and takeBytes() loop until EndOfString. takeBytes() moves the first chunk instead of appending it, because a file written by this program has each representation in a single chunk, and copying it once more would defeat the purpose. If the reader reports an error, including for invalid UTF-8 in a key, the helper returns std::nullopt and the fallback refuses the file.

Calling readStored() in place of unarchive() also skips the recording of a read time. That recording concerns only files named "setsInfo" and "metadata", while items files get unique six-character names, so nothing is lost. The size limit stays the same, because I pass sizeLimitOf() for the path, just as the one-argument unarchive() does. The cipher is still applied inside readStored(), so sealed stores benefit equally.

Tests should pin equivalence rather than speed. For a type map with several items and several types, the loaded items should equal the ones that were archived, with the order of types preserved. A flavor list should come back with Form::FlavorList. A truncated file and one with a trailing byte should both return false and leave the entry without items. A map whose byte string is split into chunks would cover the loop in takeBytes(), and running the first case on an encrypted store as well would cover the sealed path.

@@ -2,6 +2,8 @@
  * Turns CBOR values into files on disk and back, and keeps the settings and read times this needs.
  * A write encodes, seals when the store is encrypted, and hands the bytes to PrivateFiles; a read
  * goes the other way through readStored(), then decodes strictly or as far as a list holds.
+ * A record's items are taken straight from the stored bytes when they have the form this program
+ * writes, and decoded strictly when they do not.
  * Callers pass the plain path throughout, and the sealed suffix is added just before the disk is
  * touched. Settings are copied out under the mutex, so no file or cipher work runs while it is
  * held.
@@ -11,6 +13,7 @@
 #include "core/crypto/DataCipher.h"
 #include "core/files/PrivateFiles.h"
 #include "core/records/ClipboardEntry.h"
+#include "core/records/ClipboardItems.h"
 #include "core/store/StoreLog.h"
 
 #include <QCborStreamReader>
@@ -63,6 +66,94 @@
         QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Whether the reader has gone through all of the data without an error. There is one root value
+// per file: trailing bytes mean the file is not what we wrote.
+bool isReadWhole(const QCborStreamReader &reader, const QByteArray &data)
+{
+    return reader.lastError() == QCborError::NoError && reader.currentOffset() == data.size();
+}
+
+// The text string the reader stands at, its chunks joined, or std::nullopt when there is none or
+// it is broken. The reader then stands at the next element.
+std::optional<QString> takeText(QCborStreamReader &reader)
+{
+    if (!reader.isString())
+        return std::nullopt;
+    QString text;
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = reader.readString();
+    }
+    if (chunk.status != QCborStreamReader::EndOfString)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a byte string. The program writes each one as a single chunk, which is moved and
+// not copied, as it may be a large picture.
+std::optional<QByteArray> takeBytes(QCborStreamReader &reader)
+{
+    if (!reader.isByteArray())
+        return std::nullopt;
+    QByteArray bytes;
+    auto chunk = reader.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        if (bytes.isEmpty())
+            bytes = std::move(chunk.data);
+        else
+            bytes += chunk.data;
+        chunk = reader.readByteArray();
+    }
+    if (chunk.status != QCborStreamReader::EndOfString)
+        return std::nullopt;
+    return bytes;
+}
+
+// One pasteboard item of the type-map form: a map from type identifiers to bytes.
+std::optional<ClipboardItem> takeItem(QCborStreamReader &reader)
+{
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    ClipboardItem item;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const std::optional<QString> type = takeText(reader);
+        // "itemID" marks the older flavor list. A type named twice or not at all is nothing this
+        // program writes.
+        if (!type || type->isEmpty() || *type == QLatin1StringView("itemID") || item.hasType(*type))
+            return std::nullopt;
+        const std::optional<QByteArray> data = takeBytes(reader);
+        if (!data)
+            return std::nullopt;
+        item.setData(*type, *data);
+    }
+    if (item.isEmpty() || reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    return item;
+}
+
+// The items in the form this program writes, read without building a CBOR value of them first.
+// std::nullopt does not mean that the data is bad, only that it has another shape: the caller
+// then leaves the judgement to ClipboardItems::fromCbor().
+std::optional<ClipboardItems> takeItems(const QByteArray &data)
+{
+    QCborStreamReader reader(data);
+    if (!reader.isArray() || !reader.enterContainer())
+        return std::nullopt;
+    QList<ClipboardItem> items;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        std::optional<ClipboardItem> item = takeItem(reader);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    if (items.isEmpty() || reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    if (!isReadWhole(reader, data))
+        return std::nullopt;
+    return ClipboardItems(std::move(items));
+}
+
 } // namespace
 
 StoreFiles::StoreFiles(const DataCipher *cipher)
@@ -141,10 +232,7 @@
     // ending at byte 9 of 10 is refused.
     QCborStreamReader reader(data);
     QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError)
-        return std::nullopt;
-    // One root value per file: trailing bytes mean the file is not what we wrote.
-    if (reader.currentOffset() != data.size())
+    if (!isReadWhole(reader, data))
         return std::nullopt;
     return value;
 }
@@ -263,7 +351,7 @@
     // elements are used up, and it can raise an error itself, hence the second check. The offset
     // then rules out bytes after the array.
     list.whole = reader.lastError() == QCborError::NoError && reader.leaveContainer() &&
-        reader.lastError() == QCborError::NoError && reader.currentOffset() == data->size();
+        isReadWhole(reader, *data);
     if (!list.whole)
         qCWarning(lcStore) << "only the first" << list.values.size() << "values of" << onDiskPath(path, encrypted())
                            << "read whole";
@@ -346,10 +434,22 @@
     const std::optional<QString> path = fileInFolder(folder, *entry.itemsPath());
     if (!path)
         return false;
-    const std::optional<QCborValue> value = unarchive(*path);
-    if (!value)
+    std::optional<QByteArray> data = readStored(*path, sizeLimitOf(*path));
+    if (!data)
         return false;
-    std::optional<ClipboardItems> items = ClipboardItems::fromCbor(*value);
+    std::optional<ClipboardItems> items = takeItems(*data);
+    if (!items) {
+        // An older flavor list, an unusual shape or a damaged file: the strict way decides.
+        const std::optional<QCborValue> value = decode(*data);
+        if (!value) {
+            qCWarning(lcStore) << "not a store file:" << onDiskPath(*path, encrypted());
+            return false;
+        }
+        // The value has its own copy of the contents, so the bytes need not stay in memory while
+        // the items are made.
+        data.reset();
+        items = ClipboardItems::fromCbor(*value);
+    }
     if (!items) {
         qCWarning(lcStore) << "not an items file:" << *path;
         return false;
